The recording indicator test covers only the moment when an I/Q and an audio recording both run. It never stops either recording. An indicator that kept naming a finished recording, or stayed red over the spectrum with nothing recording, would still pass. Extend the scenario through the end of both recordings. When the I/Q recording stops first, the label should stay visible and red, no longer mention I/Q, and keep changing as the audio recording goes on. When the audio recording stops too, the label should disappear from the screen. The existing checks and the saved README picture must stay.

The test starts both recordings, spins the event loop until the indicator's text contains "REC I/Q 00:02" or 15000 ms have passed, and then checks visibility, text and red pixels. After that it ends, with both recordings still running. The class promises more than this: RecordingControl describes two recordings, each started and stopped on its own, and says that with none running the window is as it always is. The second half of that promise is what a user relies on to know that a recording has really ended, and this test does not exercise it.

I continue the same scenario instead of writing a second test. The state I need, with both recordings running and the label painted, is exactly where the present checks finish. A second test would have to generate the demo file, build the window and wait for two seconds of recording again, only to arrive at the same point. The stops therefore come after the picture is saved, so the README image still shows both recordings.

The first new step is stop_iq() while the audio recording goes on. I wait until the label's text no longer contains "I/Q". With the present lines, a label that went on saying "REC I/Q 00:02" after the stop would go unnoticed, because nothing stops the recording. With the new lines that text keeps the condition false until the limit passes, and the test fails and prints the text. I do not pin the exact wording for audio, because the header gives only its meaning and I would be guessing a string.

Losing the I/Q part is not enough, since a frozen label would also satisfy that check. I keep the text as it stands once I/Q is gone and wait for it to become different. The label shows for how long the recording has run, so its text has to change as the seconds pass. Waiting for a fixed value such as "00:03" would be more fragile, because grabbing and saving the screen takes time and a slow machine might already be past that value. Comparing with the text just read works from whatever second the audio recording has reached.

The second step is stop_audio(), after which the indicator has to become invisible. isVisible() only reports the widget's state, whereas this test exists to look at the real display, so I also count red pixels on a fresh grab. The rectangle for that count is taken while the audio recording still runs. Once the label is hidden, its size may have changed with its text, and an empty rectangle would pass without proving anything. The rectangle from the first picture is also unsuitable: the label may be smaller with one recording, so a leftover label might cover less than a third of the old area.

The threshold stays the one the test already uses, a third of the label's area. For a label of 150 by 20 pixels, that is 3000 pixels and a limit of 1000. While audio records, more than 1000 red pixels are required, and after the last stop at most 1000 are allowed. I do not demand zero, because the spectrum underneath may draw thin red lines of its own, and those should not fail a test about the indicator. The same rectangle is checked before and after the stop, so the two results differ only if the label really leaves the screen.

These steps need several waits, and the hand-written loop with QElapsedTimer would have to be repeated for each one. QTest already supplies qWaitForWindowExposed here, and its qWaitFor does what the loop does: it processes events until a condition holds or a limit passes, and it reports which of the two happened. I use it for the existing wait as well and keep the 15000 ms limit. The check for "REC I/Q 00:02" then becomes the result of the wait, still with the label's text in the failure message. The QElapsedTimer include has no further use.

Repainting is the main timing hazard. A changed or hidden widget reaches the X display only after the event loop has run, so a single grab straight after a stop could still show the old pixels. Both new pixel checks therefore sit inside a wait that grabs the screen afresh each time. The first pixel check keeps using the saved picture, so it still judges the same image that goes into the README.

The pixel count and the label's place on the screen are now needed more than once, so they move into small helpers with the same colour limits and the same coordinate arithmetic as before. The comment at the top of the file describes only the running recordings, so it has to mention the stops too. I still have to check that the label with audio alone is red over more than a third of its area. It probably is, since it is the same label with less text.

@@ -1,9 +1,10 @@
 // The recording indicator on a real X display (Xvfb): while an I/Q and an
 // audio recording run, a red label in the spectrum's corner names them
-// with their elapsed time. The screen is saved for the README.
+// with their elapsed time. The screen is saved for the README. Then they
+// are stopped one after the other: the label drops the I/Q recording, goes
+// on for the audio, and is gone from the screen when none is left.
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -24,6 +25,25 @@
 namespace zerbin {
 namespace {
 
+// The longest wait for the indicator, however slowly the machine runs.
+constexpr int kPatienceMs = 15000;
+
+// The label's rectangle in screen pixels.
+QRect place_on_screen(const TForm1& form, const QLabel* label) {
+  return QRect(label->mapTo(&form, QPoint(0, 0)) + form.geometry().topLeft(), label->size());
+}
+
+// How many pixels of `place` have the indicator's red.
+int red_pixels(const QImage& screen, const QRect& place) {
+  int red = 0;
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x) {
+      const QRgb p = screen.pixel(x, y);
+      red += qRed(p) > 120 && qGreen(p) < 60 && qBlue(p) < 60;
+    }
+  return red;
+}
+
 TEST(RecordingScreenshot, IndicatorShowsWhatIsRecordedAndForHowLong) {
   test::WorkFolder folder;
   ASSERT_TRUE(folder.valid());
@@ -43,31 +63,38 @@
   ASSERT_EQ(recording.start_iq(), "");
   ASSERT_EQ(recording.start_audio(), "");
 
-  QElapsedTimer clock;
-  clock.start();
+  const QLabel* indicator = recording.indicator();
+  const auto grab = [&form] { return form.screen()->grabWindow(0).toImage(); };
   // The indicator counts the frames written, refreshed by its own timer:
-  // wait for two seconds of recording however slowly the machine runs.
-  while (clock.elapsed() < 15000 && !recording.indicator()->text().contains("REC I/Q 00:02")) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-
-  EXPECT_TRUE(recording.indicator()->isVisible());
-  EXPECT_TRUE(recording.indicator()->text().contains("REC I/Q 00:02"))
-      << recording.indicator()->text().toStdString();
-  const QImage screen = form.screen()->grabWindow(0).toImage();
+  // wait for two seconds of recording.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return indicator->text().contains("REC I/Q 00:02"); },
+                              kPatienceMs))
+      << indicator->text().toStdString();
+  EXPECT_TRUE(indicator->isVisible());
+  const QImage screen = grab();
   const char* out = std::getenv("ZERBIN_SCREENSHOT");
   screen.copy(form.frameGeometry()).save(out ? out : "zerbin-recording.png");
 
   // The label is drawn over the picture: red pixels in its corner.
-  const QRect label(recording.indicator()->mapTo(&form, QPoint(0, 0)) + form.geometry().topLeft(),
-                    recording.indicator()->size());
-  int red = 0;
-  for (int y = label.top(); y <= label.bottom(); ++y)
-    for (int x = label.left(); x <= label.right(); ++x) {
-      const QRgb p = screen.pixel(x, y);
-      red += qRed(p) > 120 && qGreen(p) < 60 && qBlue(p) < 60;
-    }
-  EXPECT_GT(red, label.width() * label.height() / 3);
+  const QRect label = place_on_screen(form, indicator);
+  EXPECT_GT(red_pixels(screen, label), label.width() * label.height() / 3);
+
+  // I/Q stopped on its own: the label drops it and counts on for the audio.
+  recording.stop_iq();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !indicator->text().contains("I/Q"); }, kPatienceMs))
+      << indicator->text().toStdString();
+  const QString audio_only = indicator->text();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return indicator->text() != audio_only; }, kPatienceMs))
+      << audio_only.toStdString();
+  EXPECT_TRUE(indicator->isVisible());
+  const QRect last = place_on_screen(form, indicator);
+  const int third = last.width() * last.height() / 3;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return red_pixels(grab(), last) > third; }, kPatienceMs));
+
+  // None left: the label is hidden, and its red is gone from the screen.
+  recording.stop_audio();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !indicator->isVisible(); }, kPatienceMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return red_pixels(grab(), last) <= third; }, kPatienceMs));
 }
 
 }  // namespace
